The test with four writers, an updater and a reader promises that nothing is lost, but it cannot notice a lost update. It only checks that each record's group and the start of its memo text belong together. If one of the updater's changes vanished whole, the older group and memo text would still match, and the test would pass. I want the test to fail when a record no longer holds the updater's last change to it, or when an untouched record differs from what was appended. The complete memo text should count, not just its beginning.

The weakness is in what note_matches can tell. It builds a head from the name and the group and compares the note only up to "v=", because the fields hold no version. That is the right check for the reader, which looks at records while they change and cannot know which version to expect. After all processes have ended, however, the parent uses the same check, although by then exactly one content is right for each record.

Take SEED3, appended with group 3 and version 0, and suppose the updater's change with version 1 lands on it. That change sets group 13 and a note starting with "memo of SEED3 g=13 v=1". If the change is lost whole, the record holds group 3 and a note starting with "memo of SEED3 g=3 v=0" again. note_matches builds "memo of SEED3 g=3 v=" from the old group and finds it in the old note, so the present check passes. With the new lines the parent expects version 1 and therefore group 13, so the comparison of 13 with 3 fails.

An untouched record such as "W2-00017" shows the other side. Its writer gives it group 17 and version 0. The present check accepts it, and so does the new one, because no version is recorded for it and the appended group applies. If the end of its note were damaged after "v=", the present check would still accept it, while a comparison with the full result of note_for does not.

The parent needs to know which version each record should hold. It cannot simply replay the updater's sequence, since the record chosen for a version depends on how many records the table has at that moment, and that differs from run to run. The updater itself has to say what it did. Variables do not cross from a child process to the parent, so the updater writes a small file with one record number and one version per line, much as the stop signal already travels as a file.

I considered a pipe for this, but the list can cover thousands of records. A pipe may fill up while the parent is still waiting for the child to end, and then both would wait for each other. A file has no such ordering problem. Another option is to keep a counter field in the table, but that would change the table that the other checks are built around.

The updater keeps its last version per record in a map and enters a version only after vellum_update has returned 0. The map also allows a check during the run. When the updater comes back to a record it changed before, the memo text must be the one from its own last change, because the writers append and no other process rewrites. Without this check, a change lost early and then overwritten by a later update would leave no trace at the end. A mismatch gives exit code 34, and a list that cannot be written gives 35, so both stay in the updater's thirties.

The group formulas now matter in two places each: in the process that writes and in the parent that checks. I give them two small functions, writer_group and updater_group, so the two sides cannot drift apart. The values stay the same, i % 50 for the writers and (version * 13) % 50 for the updater. The group does not need to go into the list, since it follows from the version.

On the parent's side, version 0 means that the updater never touched the record, which is safe because the updater's versions start at 1. For those records the parent looks up the group by name, as the four writers interleave and a record number says nothing about which writer appended it. The lookup also rejects a name that nobody appended. The parent checks that the list opens, that its record numbers lie within the table and that reading stops at the end of the file, so a missing or malformed list cannot pass as a list without changes.

I keep the note_matches assertion in the final loop and put the stricter comparisons after it. A torn pair then still fails at the check made for it, and a pair that matches but is out of date fails at the new one. The reader's loop needs nothing new, because it runs alongside the updater and has no fixed version to expect. The comment above note_matches should point to the full comparison for code that does know the version.

The new expectations rest on the library's documented contract that changes take turns, that none is lost and that a reader sees a record with its own memo texts. One limit remains: if the updater were scheduled so late that the stop file already existed, its list would be empty and only the appended contents would be checked. I do not demand at least one change, because that would make the result depend on scheduling.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,7 +47,7 @@
 
 // Compares only up to "v=", since the fields hold no version to check against. The group goes
 // through atoi, so blanks around the field's digits don't matter; a note shorter than the expected
-// head doesn't match.
+// head doesn't match. Where the version is known, comparing with note_for checks the whole text.
 bool note_matches(const std::string& name, const std::string& group, const std::string& note) {
   std::string head = "memo of " + name + " g=" + std::to_string(std::atoi(group.c_str())) + " v=";
   return note.compare(0, head.size(), head) == 0;
@@ -311,10 +313,16 @@
   return name;
 }
 
+// The group a writer gives its i-th record, and the group the updater sets with a version. The
+// parent uses them too, to work out what each record should hold in the end.
+int writer_group(int i) { return i % 50; }
+int updater_group(int version) { return (version * 13) % 50; }
+
 // Writers append while one process rewrites records and another reads them. When the writers are
 // done, the stop file ends the other two, and the parent then checks the table, the tags on disk
 // and what outside programs read. Exit codes in the twenties, thirties and forties tell writer,
-// updater and reader apart.
+// updater and reader apart. The updater leaves a list of the last version it gave each record, so
+// that a change lost whole, group and memo text together, is noticed as well.
 TEST_F(SharedUse, FourWritersAnUpdaterAndAReaderLoseNothingAndTearNothing) {
   std::string stop = dir_.path("stop");
   std::vector<pid_t> writers;
@@ -323,14 +331,17 @@
       vellumData table;
       if (vellum_open(&table, path_.c_str()) != 0) return 20;
       for (int i = 0; i < kAppendsPerWriter; ++i) {
-        if (append(table, writer_name(w, i), i % 50, 0) != 0) return 21;
+        if (append(table, writer_name(w, i), writer_group(i), 0) != 0) return 21;
       }
       return vellum_close(&table) == 0 ? 0 : 22;
     }));
   }
   // Separate processes share no variables, so the existence of a file serves as the stop signal.
   auto stopped = [&] { return std::filesystem::exists(stop); };
+  // For the same reason the updater's list is a file: a record number and a version on each line.
+  std::string changes = dir_.path("changes");
   pid_t updater = start_child([&] {
+    std::map<int32_t, int> last_version;  // by record number
     vellumData table;
     if (vellum_open(&table, path_.c_str()) != 0) return 30;
     for (int version = 1; !stopped(); ++version) {
@@ -342,12 +353,24 @@
       // NAME stays as it is, so the parent can still look for each writer's names; only the group
       // and the memo text change, as a pair.
       std::string name = test::field_text(table, "NAME");
-      int group = (version * 13) % 50;
+      // Back at a record it changed before, the updater must find its own last change: no other
+      // process rewrites records, so any other text means that change was lost.
+      auto before = last_version.find(r);
+      if (before != last_version.end()) {
+        int earlier = before->second;
+        if (test::field_text(table, "NOTE") != note_for(name, updater_group(earlier), earlier)) return 34;
+      }
+      int group = updater_group(version);
       vellum_setfld(&table, "GRP", std::to_string(group).c_str());
       vellum_setfld(&table, "NOTE", note_for(name, group, version).c_str());
       if (vellum_update(&table) != 0) return 32;
+      last_version[r] = version;
     }
-    return vellum_close(&table) == 0 ? 0 : 33;
+    if (vellum_close(&table) != 0) return 33;
+    std::ofstream list(changes);
+    for (const auto& [record, version] : last_version) list << record << ' ' << version << '\n';
+    list.close();
+    return list ? 0 : 35;
   });
   pid_t reader = start_child([&] {
     int torn = 0;
@@ -383,11 +406,36 @@
   // One more than the count, so record numbers, which start at 1, serve directly as indexes.
   std::vector<std::string> name_of(total + 1);
   std::vector<int> group_of(total + 1);
+  // The updater's versions start at 1, so 0 marks a record that is still as it was appended.
+  std::vector<int> version_of(total + 1, 0);
+  std::ifstream list(changes);
+  ASSERT_TRUE(list.is_open());
+  uint32_t record = 0;
+  int version = 0;
+  while (list >> record >> version) {
+    ASSERT_TRUE(record >= 1 && record <= total) << record;
+    version_of[record] = version;
+  }
+  // Reading stopped at the end of the list, not at something that is no number.
+  EXPECT_TRUE(list.eof());
+  // By name, since the order in which the writers' records went in differs from run to run.
+  std::map<std::string, int> appended_group;
+  for (int i = 1; i <= kSeeds; ++i) appended_group["SEED" + std::to_string(i)] = i;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kAppendsPerWriter; ++i) appended_group[writer_name(w, i)] = writer_group(i);
+  }
   for (int32_t r = 1; r <= static_cast<int32_t>(total); ++r) {
     ASSERT_EQ(vellum_go_to(&table, r), 0);
     name_of[r] = test::field_text(table, "NAME");
     group_of[r] = std::atoi(test::field_text(table, "GRP").c_str());
     ASSERT_TRUE(note_matches(name_of[r], test::field_text(table, "GRP"), test::field_text(table, "NOTE"))) << r;
+    // An older group and memo text match each other too; only the expected version shows that the
+    // last change is still there.
+    auto appended = appended_group.find(name_of[r]);
+    ASSERT_TRUE(appended != appended_group.end()) << name_of[r];
+    int group = version_of[r] == 0 ? appended->second : updater_group(version_of[r]);
+    ASSERT_EQ(group_of[r], group) << r << ", version " << version_of[r];
+    ASSERT_EQ(test::field_text(table, "NOTE"), note_for(name_of[r], group, version_of[r])) << r;
     names.insert(name_of[r]);
   }
   close_table_read_only(table);
